The narrator tests do not check what happens to a reply that is still waiting when a level switches off the object it belongs to, or disables just the component. Level authors rely on the difference: a switched-off object should drop the waiting reply without an error, while a disabled component should still deliver it on time. Please cover this for the reply played at level start and for the scripted action. Also cover the action's place in its list after an interrupted delay, including a repeating list, and an action on a different object from the one the player used.

These tests step the world in frames of 0.25 s, so a delay becomes an exact number of steps, and then compare the recorded sounds and events with expected lists. The timing is pinned well: the comment in the first test says that a delay of 1 gives 1 + 3 silent frames and the sound in the fifth. What is missing is an interruption from outside, where the object holding the component is turned off, or the component is disabled, before the delay is over.

The two interruptions are meant to differ. The engine's rule for routines is that they end silently when their owner's object is deactivated, destroyed or replaced with the level, but not when only the component is disabled. Actions also promise that they can be run whether or not their component is enabled. Both story components do their waiting in such routines, so both should inherit these rules, and a rewrite of either one could break them without any current test failing.

I start with the reply at level start. With a delay of 1, three frames take the test through the frame that begins the wait and 0.5 s of the wait itself. Without interference, the fourth frame is silent and the fifth plays `sounds/flowers.wav`. If `Intro` is turned off after the third frame, the reply would have been due in the second of the next four frames. Four frames therefore cover the due moment and leave two more, in which a late reply would also show up.

In that case an empty `played` list alone is not enough. An analytics event could still be sent for a reply that nobody hears, or the dropped wait could surface as an exception in the log. The test therefore expects `events` to be empty and `ExceptionCount()` to be 0 as well. That is what ending silently means for someone who reads the log of a level.

The disabled component is the mirror image and uses the same three frames. After `SetEnabled(false)`, one more frame must be silent and the next one must play the flowers clip and send `PlayStory Name=RoomFlowers`. Checking the silent frame matters, because a component that handed its reply over early on being disabled would otherwise pass. The pair of tests then differs in one call, which makes the contrast easy to read.

Both new tests need the same level as the existing one: the narrator and an `Intro` object that plays `RoomFlowers` after a given delay. Today that JSON is written inside the loop of the first test. Copying it twice more would give three texts to keep in step, so I move it into a `LoadIntro` helper on `PlayStoryBehaviourTest` and let the loop call it with `c.delay`. The level text stays the same: for a delay of 1 it still holds what `std::to_string` makes of it, `1.000000`.

For the action there is more to check than silence, because it keeps a position in its list. `NextReply()` counts the replies handed over, so an interrupted delay has to leave it alone. In the first action test, entry 0 has a delay of 0.5 s, and the object goes off after one frame of it. Four frames later the sound list must be empty and `NextReply()` must be 0. An action that advanced its index before waiting would give 1 there and skip the entry on the next run.

Turning the object back on raises the question of whether the old wait resumes. It should not, since the routine has ended, so the test steps four more frames and still expects silence. Only a new `Run` starts the entry again, and it must count the full 0.5 s: silence after one step, `sounds/start.wav` after the second, and `NextReply()` at 1. If the 0.25 s from before the interruption were carried over, the sound would arrive one step early and the first of those two checks would fail.

There is one practical trap. I do not know whether looking up an object by path finds one that is turned off, and this test has no business depending on that. The reference to the `Script` object and the one to its action are therefore taken before anything is switched off. Both objects stay alive throughout the test, since nothing destroys them or loads another level, so the references remain good.

The disabled action gets a test that goes through both entries. Entry 0 proves that a wait started on a disabled component runs to its end, and entry 1, which has no delay, proves that the immediate path works as well. After the second run the sounds are start and flowers and the index is 2. I disable the component before the first run rather than during the wait, because that covers the promise about running a disabled action and keeps the component disabled for the whole wait too.

A repeating list deserves its own case because its index keeps counting past the end of the list. After two replies from a list of two, `NextReply()` is 2 and the third run means entry 0 again. The sounds cannot reveal which entry is waiting, because the teller speaks each reply once and both have been heard. The delays can: entry 1 would be counted within the run itself, whereas entry 0 takes two more steps. So the index must stay at 2 through the interruption and for one step after the new run, and only then become 3.

The last case is the one a level author is most likely to meet. The existing test puts the action on the same object that the player uses, so turning that object off would take a delayed reply with it. The natural remedy is to keep the action on a separate object. The new test has a `Note` that points to `Script:PlayStoryAction` with a delay of 0.5 s, uses the note, turns it off at once, and expects the flowers clip after two further steps. That shows that the wait belongs to the object carrying the action and not to the one that triggered it.

I considered one table-driven test covering both components and both interruptions. The file already loops over cases where only a number differs, but here the expected outcome, the position in the list and the follow-up run all differ. A table would need a flag for nearly every check, and a failure would be harder to read. Separate tests with descriptive names suit this better. I also leave out turning `Intro` back on, since whether a level-start reply should ever begin again is a separate question.

The opening comment says what the file checks, so it gains a sentence stating that turning an object off drops the wait and disabling the component does not. All expectations follow from documented behaviour of routines, actions and the teller, so I expect them to hold with the components as they stand, and the existing checks keep their values. The assumption I would confirm by running the tests is that a path from the level's top is accepted in the action reference, which the rules for resolving object paths indicate.

@@ -4,7 +4,9 @@
  * are given as JSON and the world is stepped in fixed frames, so a delay becomes an exact number
  * of steps. What the fixture recorded along the way (sounds, analytics events, log lines) is then
  * compared with the expected lists. These recordings grow during a test, so a later expectation
- * also lists the earlier sounds.
+ * also lists the earlier sounds. A reply may still be waiting when a level switches things off:
+ * turning off the object that carries the component drops the wait, disabling only the component
+ * does not.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,15 @@
 // Frames of 0.25 s, so that every delay below ends on a frame exactly.
 constexpr double Frame = 0.25;
 
-class PlayStoryBehaviourTest : public StoryFixture {};
+class PlayStoryBehaviourTest : public StoryFixture {
+protected:
+    // The narrator and an object "Intro" that plays RoomFlowers after `delay` seconds.
+    void LoadIntro(float delay) {
+        LoadStory({R"({ "name": "Intro", "components": [ { "type": "PlayStoryBehaviour", "fields": {
+            "_replyId": "RoomFlowers", "_delay": )" +
+                   std::to_string(delay) + "} } ] }"});
+    }
+};
 
 TEST_F(PlayStoryBehaviourTest, PlaysItsReplyItsDelayAfterTheLevelStartsNeverDuringCreation) {
     struct Case {
@@ -38,9 +48,7 @@
         // is judged.
         played.clear();
         events.clear();
-        LoadStory({R"({ "name": "Intro", "components": [ { "type": "PlayStoryBehaviour", "fields": {
-            "_replyId": "RoomFlowers", "_delay": )" +
-                   std::to_string(c.delay) + "} } ] }"});
+        LoadIntro(c.delay);
         EXPECT_EQ(played, Strings{}) << "not while the level is created";
         // The first frame only begins the wait; none of its time counts. A delay of 1 gives 1 + 3
         // silent frames and the sound in the fifth, a delay of 0 one silent frame and the sound in
@@ -62,6 +70,27 @@
     Steps(3, Frame);
     EXPECT_EQ(ExceptionCount(), 1);
     EXPECT_TRUE(capture->Contains(LogLevel::Exception, "no story teller"));
+}
+
+TEST_F(PlayStoryBehaviourTest, TurningItsObjectOffDuringTheWaitDropsTheReply) {
+    LoadIntro(1.0f);
+    Steps(3, Frame);  // the frame that begins the wait, then 0.5 s of it
+    Object("Intro").SetActive(false);
+    Steps(4, Frame);  // the reply was due in the second of these
+    EXPECT_EQ(played, Strings{});
+    EXPECT_EQ(events, Strings{});
+    EXPECT_EQ(ExceptionCount(), 0) << "the wait ends silently";
+}
+
+TEST_F(PlayStoryBehaviourTest, DisablingOnlyTheComponentLeavesTheWaitRunning) {
+    LoadIntro(1.0f);
+    Steps(3, Frame);
+    Get<Game::Story::PlayStoryBehaviour>("Intro").SetEnabled(false);
+    Steps(1, Frame);
+    EXPECT_EQ(played, Strings{}) << "the reply does not come early";
+    Steps(1, Frame);
+    EXPECT_EQ(played, Strings{"sounds/flowers.wav"});
+    EXPECT_EQ(events, Strings{"PlayStory Name=RoomFlowers"});
 }
 
 // An action with the given entries, run the way active objects run actions.
@@ -126,6 +155,39 @@
     EXPECT_EQ(Action().NextReply(), 1);
 }
 
+TEST_F(PlayStoryActionTest, TurningItsObjectOffDuringTheDelayKeepsTheEntryForALaterRun) {
+    LoadAction(TwoEntries, true);
+    // Taken while the object is on, so that nothing below looks up an object that is off.
+    Engine::SceneObject& script = Object("Script");
+    const auto& action = Action();
+    Run();
+    Steps(1, Frame);  // 0.25 s of entry 0's 0.5 s gone
+    script.SetActive(false);
+    Steps(4, Frame);
+    EXPECT_EQ(played, Strings{});
+    EXPECT_EQ(action.NextReply(), 0) << "a dropped entry is not counted";
+    script.SetActive(true);
+    Steps(4, Frame);
+    EXPECT_EQ(played, Strings{}) << "the dropped wait does not come back";
+    Run();
+    Steps(1, Frame);
+    EXPECT_EQ(played, Strings{}) << "the delay is taken in full again";
+    Steps(1, Frame);
+    EXPECT_EQ(played, Strings{"sounds/start.wav"});
+    EXPECT_EQ(action.NextReply(), 1);
+}
+
+TEST_F(PlayStoryActionTest, ADisabledComponentStillHandsItsRepliesOver) {
+    LoadAction(TwoEntries, true);
+    Action().SetEnabled(false);
+    Run();
+    Steps(2, Frame);
+    EXPECT_EQ(played, Strings{"sounds/start.wav"}) << "entry 0, after its delay";
+    Run();
+    EXPECT_EQ(played, (Strings{"sounds/start.wav", "sounds/flowers.wav"})) << "entry 1, at once";
+    EXPECT_EQ(Action().NextReply(), 2);
+}
+
 TEST_F(PlayStoryActionTest, RepeatingHandsTheSameReplyOverEachRunTheTellerSpeaksItOnce) {
     LoadAction(R"([ { "Delay": 0, "ReplyId": "RoomPiano" } ])", false);
     for (int run = 0; run < 3; ++run) Run();
@@ -136,6 +198,29 @@
     EXPECT_EQ(events, Strings{"PlayStory Name=RoomPiano"});
 }
 
+TEST_F(PlayStoryActionTest, ARepeatingListKeepsItsPlaceWhenItsObjectIsTurnedOff) {
+    LoadAction(TwoEntries, false);
+    Engine::SceneObject& script = Object("Script");
+    const auto& action = Action();
+    Run();
+    Steps(2, Frame);
+    Run();
+    ASSERT_EQ(action.NextReply(), 2);
+    Run();  // entry 0 again, with its delay of 0.5 s
+    Steps(1, Frame);
+    script.SetActive(false);
+    Steps(4, Frame);
+    EXPECT_EQ(action.NextReply(), 2);
+    script.SetActive(true);
+    Run();
+    Steps(1, Frame);
+    // Both replies were spoken before, so only the delay tells which entry is waiting.
+    EXPECT_EQ(action.NextReply(), 2) << "entry 1 has no delay and would be counted by now";
+    Steps(1, Frame);
+    EXPECT_EQ(action.NextReply(), 3);
+    EXPECT_EQ(played, (Strings{"sounds/start.wav", "sounds/flowers.wav"}));
+}
+
 TEST_F(PlayStoryActionTest, AnEmptyListDoesNothingWhetherItRepeatsOrNot) {
     for (bool once : {true, false}) {
         SCOPED_TRACE(once);
@@ -156,4 +241,17 @@
     EXPECT_EQ(Subtitle(), "The flowers have long withered.");
 }
 
+TEST_F(PlayStoryActionTest, AnActionOnAnotherObjectOutlastsTheObjectThatWasUsed) {
+    LoadStory({R"({ "name": "Script", "components": [
+        { "type": "PlayStoryAction", "fields": { "_replies": [ { "Delay": 0.5, "ReplyId": "RoomFlowers" } ] } } ] })",
+               R"({ "name": "Note", "components": [
+        { "type": "InfoObject", "fields": { "_actions": [ { "Trigger": "Viewed", "Behaviour": "Script:PlayStoryAction" } ] } } ] })"});
+    InNextFrame([this] { Get<ActiveObject>("Note").Activate(); }, Frame);
+    Object("Note").SetActive(false);
+    Steps(1, Frame);
+    EXPECT_EQ(played, Strings{});
+    Steps(1, Frame);
+    EXPECT_EQ(played, Strings{"sounds/flowers.wav"}) << "the wait belongs to Script, not to Note";
+}
+
 }  // namespace
